The only integer parameter that the IParam tests exercise runs from 0 to 100, so its span and its maximum are the same number and its values are never negative. A step count taken from the maximum would pass, and so would rounding that goes wrong below zero. The tests should also cover an integer parameter whose range starts below zero: mapping in both directions, step count, stored values, default, display text and parsing. Existing checks must stay as they are. Otherwise a fault in offset integer ranges could reach hosts unnoticed.

The weakness is in the choice of test data. The opening comment describes three factories: a continuous dB gain, an integer percent and a finely stepped percent. That leaves one integer parameter, and its range is 0..100, as the comment beside the step count check says. For that range the minimum is 0, the maximum is 100 and the span is 100, so several different formulas give the same answers.

The step count shows this most clearly. The present check expects Percent()->GetStepCount() to be 100. The right answer is the maximum minus the minimum, 100 - 0 = 100, but a function that returned the maximum alone would also give 100. The other step count check is on the gain, which is continuous and must report 0, so it cannot tell the two apart either. A host uses this number to decide how many positions a parameter has, so the check ought to be able to fail.

Rounding has the same blind spot. The present integer check maps 0.376 to 37.6 and expects 38. A common mistake is to add 0.5 and cast to int, which truncates toward zero. For 37.6 that gives 38.1 and then 38, so the mistake passes. For a negative value such as -5.76 it gives -5.26 and then -5, while the nearest integer is -6. No value of a 0..100 parameter can expose the difference.

I want a fourth factory, Pitch, with the integer range -12..36, a default of 12 and the label "st". The span is 48 and the maximum is 36, so the two can no longer be confused. The range is deliberately lopsided: with -24..24 the centre would be 0, and the midpoint would look the same as a value that was never filled in. With -12..36 the midpoint is 12, which is easy to check by hand.

I considered changing the range of Percent instead. That would disturb the expectations that already rest on it, such as 37.4 normalising to 0.37 and the step count of 100, and those checks are worth keeping. A separate factory leaves them exactly as they are. It also fits how the file works, since the case tables take a factory function as their first field and need no new structure to accept another one.

For ToNormalized, the new table rows take both ends, one value beyond each end, and two values inside. The value 0.0 is 12 units above the minimum, so it must give 12/48 = 0.25; a formula that forgot the minimum would give 0. The value -5.6 must round to -6 first and then give 6/48 = 0.125. Without rounding it would give about 0.133, and with truncation to -5 it would give 7/48, about 0.146. Both are far outside the 1e-12 tolerance.

For FromNormalized, the input 0.13 is the useful one. It maps to -12 + 0.13 * 48 = -5.76, which must come back as -6. Inputs 0.0, 0.5 and 1.0 fix the two ends and the midpoint at -12, 12 and 36. Inputs -1.0 and 2.0 must clamp to -12 and 36, so clamping is pinned on an integer range as well.

The stored value deserves its own test. The header says that Set clamps to the range and rounds for integers, and that SetNormalized goes through FromNormalized and then Set. The conversion functions return a number without storing it, so checking them does not show that Set applies the same rules. In the new test I call Set with each plain value, then read both Value and GetNormalized. Setting -5.6 must store -6, setting -5.4 must store -5, and setting 99.0 or -99.0 must stop at 36 or -12.

The pair -5.6 and -5.4 is there on purpose. Rounding that always went down would pass the first and fail the second, because it would store -6 for -5.4. Truncation would do the opposite: it would pass the second and fail the first. I avoid exact halves such as -5.5, because the header only promises rounding to integers and does not say which way a tie goes. A test that fixed the tie would turn an unstated detail into a requirement.

A default of 12 helps too, because a value that was never filled in would be 0 according to the member initialisers in the header. After SetNormalized(0.13) has stored -6, SetToDefault must bring the value to 12, which differs both from the value before it and from zero. The normalised default is 24/48 = 0.5. I do not assert the value of a freshly built Pitch, because what InitInt stores at that moment is not spelled out in the header.

The display rows follow the format that the percent already has: no decimals for an integer, then a space and the label. So -6.0 must show as "-6 st" and 36.0 as "36 st". Passing -5.6 must also show "-6 st", since a display with no decimals has to round it to that integer. I leave out values such as -0.4, because how the sign behaves there for an integer is a separate question from the offset range.

Parsing needs signed integers with a label. "-7 st" and "+5st" cover both signs, with and without the space. "50" must clamp to 36 and "-99" to -12, so both ends of the range are reached from text. A bare "st" contains no number and "3 dB" carries the wrong unit, so both must fail. The loop already skips the value comparison when parsing fails, so the 0.0 in those two rows is only a filler. I do not add a fractional text, because the header does not say whether StringToValue rounds.

None of this asks for a change in IParam itself. The expectations come from the header's description and from behaviour that the existing checks already require of the gain and the percent, so I expect them to hold for the class as it stands. The opening comment counts the factories, so it has to say four and describe the new one. What the tests should pin down is that an integer parameter obeys the same rules wherever its range starts.

@@ -2,8 +2,8 @@
  * Checks IParam's linear mapping between plain and 0..1 values, with clamping at both ends and
  * rounding for integer parameters. It also covers step counts, rejection of NaN, defaults, and
  * display text whose decimals follow the step size, and it checks parsing with or without the unit
- * label. Three small factories build a continuous dB gain, an integer percent and a finely stepped
- * percent that the cases share.
+ * label. Four small factories build a continuous dB gain, an integer percent, a finely stepped
+ * percent and an integer pitch whose range starts below zero. The cases share them.
  */
 #include "framework/shell/iplug_param.h"
 
@@ -43,6 +43,15 @@
     return p;
 }
 
+std::unique_ptr<IParam> Pitch()
+{
+    auto p = std::make_unique<IParam>();
+    // Starting at -12 keeps the span, 48, apart from the maximum, 36, which a range from zero cannot
+    // do. The default of 12 lies halfway and normalises to 24/48 = 0.5.
+    p->InitInt("Pitch", 12, -12, 36, "st");
+    return p;
+}
+
 TEST(IParam, NormalisesLinearlyAndClamps)
 {
     struct Case
@@ -53,6 +62,9 @@
     const Case cases[] = {
         {Gain, -20.0, 0.0}, {Gain, 10.0, 1.0},     {Gain, 0.0, 2.0 / 3.0}, {Gain, 25.0, 1.0},
         {Gain, -99.0, 0.0}, {Percent, 37.0, 0.37}, {Percent, 37.4, 0.37},  {Attack, 50.0, 0.5},
+        // -5.6 rounds to -6, which is 6 of the 48 units above the minimum.
+        {Pitch, 36.0, 1.0}, {Pitch, -12.0, 0.0},   {Pitch, -5.6, 0.125},   {Pitch, -99.0, 0.0},
+        {Pitch, 0.0, 0.25}, {Pitch, 99.0, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +76,14 @@
     EXPECT_DOUBLE_EQ(gain->FromNormalized(-1.0), -20.0);
     EXPECT_DOUBLE_EQ(gain->FromNormalized(2.0), 10.0);
     EXPECT_DOUBLE_EQ(Percent()->FromNormalized(0.376), 38.0); // integers round
+    const auto pitch = Pitch();
+    EXPECT_DOUBLE_EQ(pitch->FromNormalized(0.0), -12.0);
+    EXPECT_DOUBLE_EQ(pitch->FromNormalized(0.5), 12.0);
+    EXPECT_DOUBLE_EQ(pitch->FromNormalized(1.0), 36.0);
+    // 0.13 maps to -12 + 6.24 = -5.76. The nearest integer is -6; dropping the fraction gives -5.
+    EXPECT_DOUBLE_EQ(pitch->FromNormalized(0.13), -6.0);
+    EXPECT_DOUBLE_EQ(pitch->FromNormalized(-1.0), -12.0);
+    EXPECT_DOUBLE_EQ(pitch->FromNormalized(2.0), 36.0);
 }
 
 TEST(IParam, DefaultsStepsAndNaN)
@@ -74,6 +94,8 @@
     // unit.
     EXPECT_EQ(gain->GetStepCount(), 0);
     EXPECT_EQ(Percent()->GetStepCount(), 100);
+    // The steps span the whole range, -12..36, so they are not simply the maximum.
+    EXPECT_EQ(Pitch()->GetStepCount(), 48);
     gain->Set(-6.0);
     // NaN is ignored by both Set and SetNormalized, so the last good value, -6, stays.
     gain->Set(std::nan(""));
@@ -83,6 +105,33 @@
     gain->SetToDefault();
     EXPECT_EQ(gain->Value(), 0.0);
     EXPECT_DOUBLE_EQ(Attack()->GetDefault(true), 0.1);
+}
+
+TEST(IParam, StoresRoundedIntegersInARangeBelowZero)
+{
+    struct Case
+    {
+        double plain, stored, normalized;
+    };
+    // -5.6 and -5.4 lie on either side of a half, so always rounding down or always dropping the
+    // fraction gets one of them wrong.
+    const Case cases[] = {
+        {-5.6, -6.0, 0.125}, {-5.4, -5.0, 7.0 / 48.0}, {0.0, 0.0, 0.25},
+        {12.4, 12.0, 0.5},   {99.0, 36.0, 1.0},        {-99.0, -12.0, 0.0},
+    };
+    auto pitch = Pitch();
+    for (const Case& c : cases)
+    {
+        pitch->Set(c.plain);
+        EXPECT_EQ(pitch->Value(), c.stored) << c.plain;
+        EXPECT_NEAR(pitch->GetNormalized(), c.normalized, 1e-12) << c.plain;
+    }
+    pitch->SetNormalized(0.13);
+    EXPECT_EQ(pitch->Value(), -6.0);
+    // The default differs from both the stored -6 and zero.
+    pitch->SetToDefault();
+    EXPECT_EQ(pitch->Value(), 12.0);
+    EXPECT_DOUBLE_EQ(pitch->GetDefault(true), 0.5);
 }
 
 TEST(IParam, DisplayShowsTheStepsDecimalsAndTheLabel)
@@ -97,6 +146,8 @@
     const Case cases[] = {
         {Gain, 0.0, "0.00 dB"},  {Gain, -6.005, "-6.00 dB"}, {Gain, -0.001, "0.00 dB"},
         {Percent, 37.0, "37 %"}, {Attack, 75.0, "75.000 %"}, {Attack, 12.3456, "12.346 %"},
+        // Integers show no decimals below zero either.
+        {Pitch, -6.0, "-6 st"},  {Pitch, -5.6, "-6 st"},     {Pitch, 36.0, "36 st"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.make()->GetDisplay(c.value), c.text);
@@ -117,6 +168,9 @@
         {Gain, "-6 dB", true, -6.0}, {Gain, " 3.5", true, 3.5},     {Gain, "+2dB", true, 2.0},
         {Gain, "99", true, 10.0},    {Gain, "loud", false, 0.0},    {Gain, "3 Hz", false, 0.0},
         {Gain, "", false, 0.0},      {Percent, "42 %", true, 42.0},
+        // The pitch clamps at both ends, 36 and -12, and its label alone is not a number.
+        {Pitch, "+5st", true, 5.0},  {Pitch, "-7 st", true, -7.0},  {Pitch, "st", false, 0.0},
+        {Pitch, "50", true, 36.0},   {Pitch, "-99", true, -12.0},   {Pitch, "3 dB", false, 0.0},
     };
     for (const Case& c : cases)
     {
